The Escape test for the attendance report's cell editors only tries 場内, the work text and the 遅刻 value. Escape in the 当日欠勤 and 無断欠勤 values, the text saying what an その他 fine is for, and a try-out's two typed amounts goes unchecked there, so a half-typed entry could reach the saved day unnoticed. Cover these editors too, and check that the month still counts as unchanged afterwards.

EscapePutsBackWhatTheCellHeldAndTakesNothing drives a table of three cases: 場内 in Text24[4], 勤務内容 in Text24[0] and the 遅刻 value in Text25. After the loop it gathers the day with preHozon and compares Jyonai[0], KinmuNaiyou[0] and Tikoku.Value[0] with what they held. The report has more editors than that: Text26 and Text27 serve the values of Grid3 and Grid4, Text28 the content column of Grid5, and Text2 and Text1 the total and the net amount of Grid7. None of them is in the table, so this test would not notice if one of them kept a cancelled entry.

The table already has the right shape, because a case is a grid, a cell, a box and the keys to type. I therefore extend it instead of writing a second test that repeats the same steps. The new cells need something to put back, so I give each list one stored row before openDay runs. openDay probably writes the month file from the shared state, which is why the values have to be in place first. I set them in this test and not in openDay, so that the other tests using that helper keep the day they have now. Starting on a stored row also keeps the cases about Escape alone, and not about what happens when typing begins in an empty entry row.

Take 当日欠勤 holding 2, with 3 typed and then Escape. Under the present lines no case types there, so a day that ended up with 3 would pass. Under the new lines TouKekkin.Value[0] must still be 2 after preHozon, and a 3 fails the test. Likewise a try-out total of 1000 with 5000 typed must leave Sougaku[0] at 1000 and Zeinuki[0] at 900. That second figure matters because typing one amount makes the model compute the other, so a total taken by mistake would disturb both.

I also want one check wider than the individual fields. changed() tells whether the month held, with the shown day gathered into it, differs from its file. After every case has been cancelled it must be false, otherwise the clerk would be asked to save a day he did not alter. This check also covers fields that the test does not compare by name. It belongs after the loop, since a single check there covers all the cases together.

The other amounts are chosen to fit what the report does. 1000 and 900 agree with the fixture's reserve rate of 10 %, so the stored pair is an ordinary one; the price is that a harmless recomputation from the restored total would go unseen. I leave the fine amount of その他 and the order counts out of the table. An editor over 0 opens empty, so the その他 amount, which I do not set, would not suit a comparison of the box with its cell. The comment above the test has to name the editors it now covers.

@@ -41,9 +41,24 @@
 
 // 場内 1, ３ typed, Escape, another cell clicked: the cell and the day keep
 // 1. The same for the work text (taken key by key: Escape takes back its
-// start) and a fine's value. Escape closes the editor.
+// start), the values of 遅刻, 当日欠勤 and 無断欠勤, what an その他 fine is
+// for, and a try-out's total and its amount without the reserve. Escape
+// closes the editor, and the month still equals its file.
 TEST_F(AttendanceKeys, EscapePutsBackWhatTheCellHeldAndTakesNothing)
 {
+    auto& d = G().NippouData[5];
+    d.TouKekkin.Count = 1;
+    d.TouKekkin.Id[0] = 103;
+    d.TouKekkin.Value[0] = 2;
+    d.MuKekkin.Count = 1;
+    d.MuKekkin.Id[0] = 103;
+    d.MuKekkin.Value[0] = 4;
+    d.SonotaBakkin.Count = 1;
+    d.SonotaBakkin.Id[0] = 103;
+    d.SonotaBakkin.Naiyou[0] = QStringLiteral("備品");
+    d.Taiken.Count = 1;
+    d.Taiken.Sougaku[0] = 1000;
+    d.Taiken.Zeinuki[0] = 900;
     frmNippou f;
     openDay(f, {101});
     struct Case {
@@ -57,6 +72,11 @@
         {"場内", f.Grid1, 1, 6, f.Text24[4], u"３"},
         {"勤務内容", f.Grid1, 1, 2, f.Text24[0], u"遅番"},
         {"遅刻の罰金", f.Grid2, 1, 1, f.Text25, u"2000"},
+        {"当日欠勤", f.Grid3, 1, 1, f.Text26, u"3"},
+        {"無断欠勤", f.Grid4, 1, 1, f.Text27, u"5"},
+        {"その他の内容", f.Grid5, 1, 1, f.Text28, u"清掃"},
+        {"体験入店の総額", f.Grid7, 1, 1, f.Text2, u"5000"},
+        {"体験入店の税抜き額", f.Grid7, 1, 3, f.Text1, u"4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +96,12 @@
     EXPECT_EQ(day().Jyonai[0], 1);
     EXPECT_EQ(day().KinmuNaiyou[0], QStringLiteral("早19: 0～23: 0"));
     EXPECT_EQ(day().Tikoku.Value[0], 1000);
+    EXPECT_EQ(day().TouKekkin.Value[0], 2);
+    EXPECT_EQ(day().MuKekkin.Value[0], 4);
+    EXPECT_EQ(day().SonotaBakkin.Naiyou[0], QStringLiteral("備品"));
+    EXPECT_EQ(day().Taiken.Sougaku[0], 1000);
+    EXPECT_EQ(day().Taiken.Zeinuki[0], 900);
+    EXPECT_FALSE(f.changed());
 }
 
 // A fine of 1000: 1500.5 is refused and the box shows 1000 selected; the
